When one mode of the stop-under-load test ends the helper in an unexpected way, the test function returns at once. The remaining modes then go untested, and the run's directory stays behind in /var/tmp. A stop that hangs is also cleaned up incompletely: only the helper itself gets SIGKILL, not its process group. A helper that cannot be started gives no reason. A wrong end in one mode should still let the other modes run, each run's directory should go away however that run ends, a hung helper's whole group should be killed, and a failed start should say why.

The test loops over the modes "log", "alloc" and "exit" in a single test function. For each mode it makes a directory with mkdtemp, spawns the helper, polls waitpid for up to 120 seconds and then judges the wait status and the helper's standard error. The directory is removed by the last two statements of the loop body, so removal only happens when control gets that far.

It often does not get that far when it matters most. ASSERT_TRUE(WIFSIGNALED(status)) returns from the test function when it fails. Suppose the helper exits with code 1 in mode "log". The raw status is 256, WIFSIGNALED is false, and the function returns. Modes "alloc" and "exit" never run, the checks on the log text are skipped for "log" too, and the directory below /var/tmp stays. Yet these modes stand for different locks held by the interrupted thread, so knowing whether one or all of them fail is the first thing someone debugging a deadlock wants.

With a non-fatal EXPECT_TRUE in that place, the same status of 256 still fails the test and still prints the mode, the status and the output. The loop then goes on to the remaining text checks and to the next mode. WTERMSIG means nothing for a process that was not signalled, so I compare it with SIGKILL only when WIFSIGNALED holds. Nothing is loosened by this: an end without a signal fails the first check, and an end by another signal fails the second.

The directory needs a different cure from a reordered remove_all. ASSERT_GE(pid, 0) also returns early, and a fatal assertion added later would leak again. I prefer a small class in the anonymous namespace whose destructor removes the directory, because the destructor runs on every return from the scope and at the end of each iteration. If mkdtemp fails, the path stays empty. The test then stops on an assertion, as it does now, and the destructor does nothing. Removal keeps using the error_code overload, so a file that cannot be removed does not throw out of a destructor.

The wait itself is a hand-written copy of what Spawn.hh already offers. The present loop ends whenever waitpid returns anything but 0, including -1. In that case status is still 0, which the failure message prints as if the helper had exited cleanly. testpeers::WaitChild retries on EINTR and reports a child that cannot be waited for as status -1. WIFSIGNALED(-1) is false with the usual wait macros, so such a case still fails, but with a status that cannot be mistaken for a normal exit.

Time-out handling has a similar gap. Today kill(pid, SIGKILL) reaches only the helper, although Spawn puts every program in a process group of its own. Anything the helper had started would survive until the reaper acts at the end of the test program, if it acts at all. testpeers::KillAndReap signals the group as well as the child and waits for the child. Since it sets pid to -1, pid can no longer be const. Neither the time-out message nor the reading of the output uses pid, so that is harmless.

There is also bookkeeping to put right. Spawn registers each pid with the reaper, and the header expects Forget once the child has been waited for. The raw waitpid calls never do that, so the reaper keeps entries for helpers that are long gone. It compares start times, so this should not hit a stranger, but the entries are still wrong. WaitChild and KillAndReap both call Forget, which is one more reason to use them instead of patching the loop in place.

For a start that fails, Spawn returns -1 and writes its reason into an optional string that the test does not pass. Passing it turns a bare comparison of -1 with 0 into a message such as "cannot start" with the program and the strerror text. I keep that assertion fatal: every mode starts the same helper, so the others would most likely fail in the same way.

When the stop works, the verdict is the same as before. A helper killed by SIGKILL has raw status 9, WaitChild returns true, WTERMSIG gives 9, and the text checks decide as they do now. The limit stays at 120 seconds; only the polling interval shrinks from 20 to 5 milliseconds. No separate test of the test seems worthwhile, but a helper that exits with code 1 in one mode is a good manual check: it should give failures for that mode, results for the other two, and no kiv_stop directory left from the run.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -30,42 +29,71 @@
   return ss.str();
 }
 
+//! A directory for one run of the helper, removed with all it holds at the
+//! end of the scope, also when a failed assertion leaves it early
+class ScratchDir {
+public:
+  ScratchDir()
+  {
+    char tmpl[] = "/var/tmp/kiv_stop.XXXXXX";
+
+    if (mkdtemp(tmpl) != nullptr) {
+      mPath = tmpl;
+    }
+  }
+
+  ~ScratchDir()
+  {
+    if (!mPath.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(mPath, ec);
+    }
+  }
+
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  //! "" when the directory could not be made
+  const std::string& Path() const { return mPath; }
+
+private:
+  std::string mPath;
+};
+
 } // namespace
 
 TEST(NodeStopUnderLoad, SignalOnABusyThreadStillStopsTheNode)
 {
   for (const char* mode : {"log", "alloc", "exit"}) {
-    char tmpl[] = "/var/tmp/kiv_stop.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    const ScratchDir scratch;
+    const std::string& dir = scratch.Path();
+    ASSERT_FALSE(dir.empty()) << mode << ": cannot make a directory";
     const std::string out_path = dir + "/stderr";
+    std::string error;
     // spawned, never forked: see tests/peers/Spawn.hh
-    const pid_t pid = testpeers::Spawn({.args = {KIV_STOP_HELPER, mode, dir},
-                                        .stderrFile = out_path, .fileMode = 0600});
-    ASSERT_GE(pid, 0);
+    pid_t pid = testpeers::Spawn({.args = {KIV_STOP_HELPER, mode, dir},
+                                  .stderrFile = out_path, .fileMode = 0600},
+                                 &error);
+    ASSERT_GE(pid, 0) << mode << ": " << error;
 
     // A stop that deadlocks never ends the helper: bounded wait, then the
-    // helper is killed and the case fails
+    // helper is killed with its process group and the case fails
     int status = 0;
-    pid_t done = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(
-                       120);
 
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-
-    if (done == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+    if (!testpeers::WaitChild(pid, std::chrono::seconds(120), &status)) {
+      testpeers::KillAndReap(pid);
       ADD_FAILURE() << mode << ": the stop never ended the process\n"
                     << ReadFile(out_path);
     } else {
       const std::string out = ReadFile(out_path);
-      ASSERT_TRUE(WIFSIGNALED(status)) << mode << " status " << status
+      // not fatal: the other modes still run
+      EXPECT_TRUE(WIFSIGNALED(status)) << mode << " status " << status
                                        << "\n" << out;
-      EXPECT_EQ(WTERMSIG(status), SIGKILL) << mode << "\n" << out;
+
+      if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << mode << "\n" << out;
+      }
+
       EXPECT_NE(out.find("msg=\"deleting file system\" fsid=1"),
                 std::string::npos) << mode << "\n" << out;
       EXPECT_NE(out.find("op=shutdown status=completed"), std::string::npos)
@@ -73,8 +101,5 @@
       EXPECT_EQ(out.find("forced-complete"), std::string::npos)
           << mode << "\n" << out;
     }
-
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
   }
 }
